The cycle collector tests only count living payloads, and every payload holds the same integer, so a run that frees the wrong closure and keeps the garbage one can still show the right total. Let the tests tell which payload survived, and tighten the looping-frame case to the exact outcome. Also cover shapes that are missing today: two closures that capture each other, two separate cycles where one is dropped, a copied scope that outlives the first one, and a map captured by its own closure. Every test should start from fresh counts without having to remember it.

The fixture registers a script function `big()` that returns a boxed custom value, and `g_alive` goes up when a payload is made or copied and down when it is destroyed. That answers how many payloads are alive. It does not answer which ones, because `big()` always boxes `new int(1)`.

This matters for a cycle collector, which can fail in two directions. It can leave garbage behind, or it can free something that is still reachable. With one payload in play the count shows both. With two payloads, freeing the reachable one and keeping the garbage one gives the same total as the correct behaviour, so a count alone cannot prove that the right cycle went.

The looping-frame test shows the same weakness in a smaller form. It runs the script 200 times in one `Scope` and then checks that `g_alive` is at most 1. Zero would also satisfy that check, although zero would mean that the collector has destroyed a payload which the scope still holds under `keep`. Since the scope is alive at that point and outlives the runs, the count must be exactly 1.

I therefore give each payload its own number. A second counter, `g_made`, is incremented by `big()`, and the new value goes into the box, so the first payload holds 1, the second holds 2, and so on. The custom type's `copy` operation duplicates the integer, so a copy keeps the number of the payload it came from. A small function, `number_of`, reads the number back through `custom_box()` and returns 0 for a value that is not custom.

For the looping test, the values work out as follows. Today `g_alive` is 1 after 200 runs and the check accepts it, but it would accept 0 too, and the survivor's payload is 1 whichever run made it. With numbering, every run calls `big()` once, so the 200th run makes payload 200. The scope's latest `keep` must then hold 200, and `g_alive` must equal 1. A survivor from an earlier run now fails the test.

I considered replacing the count with a set of living payload pointers. That would also identify survivors, but the existing checks all compare `g_alive` with a number, and a plain count is what they need. A number inside the payload adds identity and leaves those comparisons as they are.

A second counter also needs a reset per test. At present each test starts with `g_alive = 0;` before it constructs `Counted`, and a new test that forgets this line inherits whatever the previous one left. Adding a second line to every test would make that worse, so the `Counted` constructor resets both counters. Each test constructs one `Counted` before it runs any script, so the starting point is the same as now. The one restriction is that a second `Counted` in the same test would restart the counts, which no test needs.

Next come the missing shapes. In the scripts around the places I change, one closure usually captures its own variable. Two closures that capture each other form a cycle through two cells, and the collector has to follow the path from one function pointer through the other. In the new test the host holds `a` in one pass and `b` in the other. It calls the held closure, gets the other one back and drops the first pointer. The payload must stay alive, because the returned closure leads back to it. Only when the returned value is dropped as well may the count reach 0.

The case that really needs the numbers has two independent cycles from one script function. `first` captures payload 1 and `second` captures payload 2, so `g_alive` is 2 after the run. The test then sets `first` to unit and collects. The count must be 1, and calling `second` must return payload 2. With the present fixture both boxes hold 1, so the count would be 1 and the payload would read 1 no matter which cycle had been freed.

A copied `Scope` is a host-side way to keep script state. Copying its entries copies the values, and a copied value that refers to a shared cell refers to the same cell. When the first scope is destroyed its destructor collects, so this is a moment when a miscounted reference would hurt. The test checks that the payload is still alive and readable through the copy, that the copied closure can be called, and that destroying the copy brings the count to 0 without an explicit call to `collect_cycles()`. The scope destructor promises that.

The last shape is a map that contains a closure capturing the variable which holds the map. Here the payload belongs to the map and is not a captured variable of its own, so it can only go if the collector frees the container inside the cell. The test checks the payload while the scope is alive and expects 0 once the scope has gone.

I deliberately leave one variation out of that map test. The host does not keep its own copy of the map across the scope's end, because `Value::release` marks only function pointers and cells as suspects, not maps. Whether an explicit collection finds such a cycle afterwards depends on the collector's internals, which still has to be checked, so I do not assert a result for it here.

Several of the new tests call a stored closure and look at what it returns. `Counted` already wraps `compile` with an expectation that prints the error, so I add `call` next to it in the same style. If the script call fails, it records the failure and returns a unit value. A later check on the result then fails cleanly instead of reading an absent value.

The existing tests keep their scripts and their expectations, apart from the upper bound in the looping test, which becomes an equality. Everything the new tests use is already in the public interface: `Scope::get`, `Scope::set`, `Engine::call_fn_ptr`, `Map::at` and `Value::custom_box`. The engine itself does not have to change for them.

@@ -9,12 +9,19 @@
 namespace qz::script::test {
 namespace {
 
-int g_alive = 0;
-
+int g_alive = 0;  // payloads alive now
+int g_made = 0;   // payloads big() has made; each one holds its number, counted from 1
+
+// The number of the payload a value holds, 0 when it holds none.
+int number_of(const Value& v) { return v.is_custom() ? *static_cast<const int*>(v.custom_box()) : 0; }
+
+// One per test: making it starts both counts afresh.
 struct Counted {
     Engine engine;
     TypeId big = 0;
     Counted() {
+        g_alive = 0;
+        g_made = 0;
         big = engine.register_type("test::Big", "Big");
         CustomOps ops;
         ops.copy = [](const void* p) -> void* {
@@ -28,7 +35,7 @@
         TypeId t = big;
         engine.register_fn("big", {}, [t, ops](CallContext&, std::span<Value* const>) -> Result<Value> {
             ++g_alive;
-            return Value::custom_boxed(t, new int(1), ops);
+            return Value::custom_boxed(t, new int(++g_made), ops);
         });
     }
     std::shared_ptr<const Ast> compile(std::string_view text) {
@@ -36,20 +43,25 @@
         EXPECT_TRUE(ast) << ast.error().to_string();
         return *ast;
     }
+    // What a stored closure returns when the host calls it.
+    Value call(const Ast& ast, const FnPtr& f) {
+        auto r = engine.call_fn_ptr(ast, f, {});
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? *r : Value();
+    }
 };
 
 TEST(Cycles, ALoopingFrameScriptDoesNotPileUpSelfReferencingClosures) {
-    g_alive = 0;
     Counted c;
     Scope scope;
     // the frame script of a looping timeline runs again and again in the instance's one scope
     auto ast = c.compile("let keep = big(); let f = (); f = || { keep; f };");
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(c.engine.run(*ast, scope));
-    EXPECT_LE(g_alive, 1);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(number_of(*scope.get("keep")), 200) << "the payload of the last run is the one left";
 }
 
 TEST(Cycles, WhatTheHostOrTheScopeStillReachesStays) {
-    g_alive = 0;
     Counted c;
     auto ast = c.compile("let keep = big(); let f = (); f = || { keep; f }; let g = f;");
     std::optional<FnPtr> held;
@@ -71,8 +83,54 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Cycles, EitherClosureOfAPairKeepsBoth) {
+    Counted c;
+    auto ast = c.compile("let keep = big(); let a = (); let b = (); a = || { keep; b }; b = || { a };");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        std::optional<FnPtr> held;
+        {
+            Scope scope;
+            ASSERT_TRUE(c.engine.run(*ast, scope));
+            held = scope.get(name)->as_fn_ptr();
+        }
+        Engine::collect_cycles();
+        EXPECT_EQ(g_alive, 1);
+        Value other = c.call(*ast, *held);
+        EXPECT_TRUE(other.is_fn_ptr());
+        held.reset();
+        Engine::collect_cycles();
+        EXPECT_EQ(g_alive, 1) << "the other closure leads back to the first";
+        other = Value();
+        Engine::collect_cycles();
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST(Cycles, OfTwoCyclesTheDroppedOneGoes) {
+    Counted c;
+    auto ast = c.compile(R"(
+        fn make() {
+            let keep = big();
+            let me = ();
+            me = || { me; keep };
+            me
+        }
+        let first = make();
+        let second = make();)");
+    Scope scope;
+    ASSERT_TRUE(c.engine.run(*ast, scope));
+    EXPECT_EQ(g_alive, 2);
+    scope.set("first", Value());
+    Engine::collect_cycles();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(number_of(c.call(*ast, scope.get("second")->as_fn_ptr())), 2);
+    scope.set("second", Value());
+    Engine::collect_cycles();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Cycles, CyclesGoWithTheirScope) {
-    g_alive = 0;
     Counted c;
     auto ast = c.compile("let keep = big(); let f = (); f = || { keep; f };");
     {
@@ -82,8 +140,36 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Cycles, ACopiedScopeKeepsTheCycleUntilItGoesToo) {
+    Counted c;
+    auto ast = c.compile("let keep = big(); let f = (); f = || { keep; f };");
+    std::optional<Scope> copy;
+    {
+        Scope scope;
+        ASSERT_TRUE(c.engine.run(*ast, scope));
+        copy = scope;
+    }
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(number_of(*copy->get("keep")), 1);
+    EXPECT_TRUE(c.call(*ast, copy->get("f")->as_fn_ptr()).is_fn_ptr());
+    copy.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Cycles, AMapCapturedByItsOwnClosureGoesWithTheScope) {
+    Counted c;
+    // the payload sits in the map, not in a captured variable of its own
+    auto ast = c.compile("let obj = (); obj = #{ keep: big(), me: || { obj } };");
+    {
+        Scope scope;
+        ASSERT_TRUE(c.engine.run(*ast, scope));
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(number_of(scope.get("obj")->as_map().at("keep")), 1);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Cycles, CyclesThroughSharedContainersAndInsideRuns) {
-    g_alive = 0;
     Counted c;
     // the closure sits in an array held twice, so the path back to the cell is shared
     auto ast = c.compile(R"(
@@ -118,7 +204,6 @@
 // Collections during a closure's call (thousands of closures made and dropped) see the cells it
 // captured as held, and free them once its pointer goes.
 TEST(Cycles, ACallInProgressKeepsItsCaptures) {
-    g_alive = 0;
     Counted c;
     auto ast = c.compile(R"(
         fn make() {
